When a workspace notification about a volume or a file operation carries an entry of the wrong class, such as a string where the volume URL belongs, the mistake goes unreported where the payload is read. The event handler gets a URL wrapper around a string, or a volume name that is really some object's description. Such a notification should raise TypeMismatchException instead of its event, whether or not the event has a handler. The message should name the notification, the key, the class found and the class expected. Missing entries should behave as they do today.

The payload of a workspace notification is read through three small helpers. `entry` sends `objectForKey:` to the user information, `nameEntry` turns the answer into text with `objc::text`, and `urlEntry` puts the answer into an `NSURL` wrapper. None of them looks at the class of the object it receives. The file operation case does the same by hand, because it wraps the entry in an `NSNumber` and asks for `Int32Value` straight away.

The only payload error raised in these places today is the `NilObjectException` for a notification that carries no user information at all. Once a dictionary is present, its contents are trusted. That is a weak assumption, because a notification centre delivers whatever is posted to it, and other code in the process can probably post under these names too. A payload built by hand can easily hold a path string where a URL belongs.

The consequences differ by entry. A wrong URL entry is wrapped without complaint, so the failure comes later, when the handler calls a member of the wrapper and the native object does not answer the selector. A wrong name entry is worse in one way, because `objc::text` also accepts any object and answers its description, so no error appears at all. A wrong operation number is asked for a number anyway, and the outcome depends on what that object happens to answer.

Take a mount notification whose user information holds the string "/media/Data" under `NSWorkspaceVolumeURLKey` and "Data" as the localized name. At present the handler is called with an `NSURL` wrapper around a string and the name "Data", and nothing marks the wrapper as unusable. With the check, the handler is not called. A `TypeMismatchException` arrives whose message reads "NSWorkspace: NSWorkspaceDidMountNotification holds", then the concrete string class, then "instead of NSURL under NSWorkspaceVolumeURLKey". The concrete class is a private subclass of `NSString` chosen by the platform, so its name can vary.

As a second example, suppose a file operation notification carries a URL under "NSOperationNumber". Today the URL is asked for a 32-bit integer, and at best the resulting error concerns a selector that the URL lacks. Afterwards the error names `NSWorkspaceDidPerformFileOperationNotification`, the key, the class found and `NSNumber`. A proper number 7 still reaches the event as 7, because the 32-bit reading and the widening to 64 bits stay as they are.

The message needs three facts that no single helper has at the moment: the notification's name, the key and the expected class. I could add the name as another parameter to every helper, but then each call would repeat both the name and the dictionary, and the rename case alone makes four such calls. A small class that holds the name and the dictionary for one notification keeps the calls short, and it gives the check a single home. The readers for text, URLs and numbers then differ only in the class they ask for and in how they convert the entry.

Catching the later failure around the event call would be the wrong approach. It would mix errors from the handler's own code with errors in the payload, and it could never detect a wrong name, because that case raises nothing. Checking before the event is raised separates the two and leaves exceptions from handlers alone.

For the class test I walk the superclass chain with the runtime functions `object_getClass` and `class_getSuperclass`. Comparing only the object's own class would reject valid payloads, since Foundation strings and numbers are normally instances of private subclasses. Sending `isKindOfClass:` would also work for ordinary objects, but the walk sends no message to an object whose nature is in doubt. The runtime functions already come with the message-sending header.

A missing entry is a separate matter, and I keep its behaviour. The URL reader still makes a wrapper of nil, the text is still empty, and the number is still 0, because a wrapper of nil answers 0. The check therefore lets nil pass before it compares classes. An `NSNull` placed in the dictionary is not a missing entry, though. It is an object of another class, so it raises the error like any other mismatch.

The application entry stays unchecked and is handed over as it is. Its class may not be registered on every platform this program runs on, and a check against an absent class would refuse every application. Whether a stricter rule is possible there still has to be checked against the platform. The comment at that case should say that the class is not tested, so that nobody assumes the new check covers it.

Timing matters as well. The arguments of `raise` are evaluated before it looks for a handler, so a bad volume entry is reported even when nobody listens. That matches the existing check for absent user information, which does not ask about handlers either. If several entries of a rename are wrong, the first one in reading order is reported: the new name, the new URL, the old name, then the old URL. I keep that order, and the event still takes the old values before the new ones.

Tests should post a mount notification with a string as the URL, and expect `TypeMismatchException`, a message containing the notification name and the key, and a handler that never runs. Further cases should cover a non-string volume name, a wrong old URL in a rename and a non-number operation entry. One case without a handler should expect the same error. Correct payloads and payloads with a missing key should be pinned too, so that the check cannot start refusing platform subclasses or nil. The class found should not be compared literally, because the platform chooses it.

@@ -1,5 +1,6 @@
 // The observing workspace: each notification of the workspace centre becomes one event, its
-// payload read from the user information (NilObjectException for a payload without any).
+// payload read from the user information (NilObjectException for a payload without any,
+// TypeMismatchException for a volume or file operation entry of the wrong class).
 #include "native/appkit/NSWorkspace.h"
 
 #include "native/core/NotificationObserver.h"
@@ -66,18 +67,51 @@
     {"NSWorkspaceScreensDidWakeNotification", Payload::None, &W::NSWorkspaceScreensDidWakeNotification},
 }};
 
-// The entry of the user information under `key`; nil without user information.
-::id entry(::id userInfo, const std::shared_ptr<NSString>& key) {
-  return objc::send<::id, "objectForKey:">(userInfo, key->Id());
-}
-
-std::string nameEntry(::id userInfo, const std::shared_ptr<NSString>& key) { return objc::text(entry(userInfo, key)); }
-
-std::shared_ptr<NSURL> urlEntry(::id userInfo, const std::shared_ptr<NSString>& key) {
-  // Makes a wrapper even when the entry is missing, so event handlers receive a non-null pointer
-  // that may hold nil.
-  return std::make_shared<NSURL>(entry(userInfo, key), false);
-}
+// The user information of one notification. Text, URLs and numbers are checked for their class: an
+// entry of another class raises TypeMismatchException, a missing one reads as nil.
+class UserInformation {
+ public:
+  UserInformation(std::string notification, ::id dictionary)
+      : notification_(std::move(notification)), dictionary_(dictionary) {}
+
+  // The entry under `key`, whatever its class; nil without user information.
+  ::id entry(const std::shared_ptr<NSString>& key) const {
+    return objc::send<::id, "objectForKey:">(dictionary_, key->Id());
+  }
+
+  std::string text(const std::shared_ptr<NSString>& key) const { return objc::text(checkedEntry(key, "NSString")); }
+
+  std::shared_ptr<NSURL> url(const std::shared_ptr<NSString>& key) const {
+    // Makes a wrapper even when the entry is missing, so event handlers receive a non-null pointer
+    // that may hold nil.
+    return std::make_shared<NSURL>(checkedEntry(key, "NSURL"), false);
+  }
+
+  // Read as 32 bits and widened to the 64 bits that the event takes; 0 when the entry is missing.
+  std::int64_t number(const std::shared_ptr<NSString>& key) const {
+    const NSNumber value(checkedEntry(key, "NSNumber"), false);
+    return value.Int32Value();
+  }
+
+ private:
+  ::id checkedEntry(const std::shared_ptr<NSString>& key, const char* expected) const {
+    ::id value = entry(key);
+    if (value == nullptr || isKindOf(value, objc::lookUpClass(expected))) return value;
+    throw TypeMismatchException("NSWorkspace: " + notification_ + " holds " + class_getName(object_getClass(value)) +
+                                " instead of " + expected + " under " + key->StringValue());
+  }
+
+  // Walks up the superclasses, as strings and numbers are instances of private subclasses.
+  static bool isKindOf(::id value, Class expected) {
+    for (Class each = object_getClass(value); each != nullptr; each = class_getSuperclass(each)) {
+      if (each == expected) return true;
+    }
+    return false;
+  }
+
+  std::string notification_;
+  ::id dictionary_;
+};
 
 template <class Event, class... A>
 void raise(const Event& event, A&&... arguments) {
@@ -140,37 +174,38 @@
   // dictionary and may arrive without one.
   if (row->payload != Payload::None && userInfo == nullptr)
     throw NilObjectException("NSWorkspace: " + name + " carries no user information");
+  // Knows the notification's name, so that an entry of the wrong class can be reported with it.
+  const UserInformation information(name, userInfo);
   switch (row->payload) {
     case Payload::None:
       raise(this->*(row->plain), notification);
       break;
     case Payload::Application:
       // The application wrapper is made without a nil test, so a handler gets a non-null pointer
-      // even if the entry is missing.
+      // even if the entry is missing. The class of the entry is not tested either.
       raise(this->*(row->application), notification,
-            std::make_shared<NSRunningApplication>(entry(userInfo, NSWorkspaceApplicationKey()), false));
+            std::make_shared<NSRunningApplication>(information.entry(NSWorkspaceApplicationKey()), false));
       break;
     case Payload::Volume: {
-      const std::string volumeName = nameEntry(userInfo, NSWorkspaceVolumeLocalizedNameKey());
-      raise(this->*(row->volume), notification, urlEntry(userInfo, NSWorkspaceVolumeURLKey()), volumeName);
+      const std::string volumeName = information.text(NSWorkspaceVolumeLocalizedNameKey());
+      raise(this->*(row->volume), notification, information.url(NSWorkspaceVolumeURLKey()), volumeName);
       break;
     }
     // The plain volume keys hold the new state and the "Old" keys the previous one, while the
     // event takes old before new. Renaming "Data" to "Backup" therefore raises the event with the
     // old URL, "Data", the new URL and "Backup".
     case Payload::Rename: {
-      const std::string newName = nameEntry(userInfo, NSWorkspaceVolumeLocalizedNameKey());
-      auto newURL = urlEntry(userInfo, NSWorkspaceVolumeURLKey());
-      const std::string oldName = nameEntry(userInfo, NSWorkspaceVolumeOldLocalizedNameKey());
-      auto oldURL = urlEntry(userInfo, NSWorkspaceVolumeOldURLKey());
+      const std::string newName = information.text(NSWorkspaceVolumeLocalizedNameKey());
+      auto newURL = information.url(NSWorkspaceVolumeURLKey());
+      const std::string oldName = information.text(NSWorkspaceVolumeOldLocalizedNameKey());
+      auto oldURL = information.url(NSWorkspaceVolumeOldURLKey());
       raise(NSWorkspaceDidRenameVolumeNotification, notification, oldURL, oldName, newURL, newName);
       break;
     }
     case Payload::FileOperation: {
       // The key is spelled out as a literal, unlike the other payloads, which use key accessors.
-      // The number is read as 32 bits and widened to the 64 bits that the event takes.
-      NSNumber number(entry(userInfo, std::make_shared<NSString>("NSOperationNumber")), false);
-      raise(NSWorkspaceDidPerformFileOperationNotification, notification, static_cast<std::int64_t>(number.Int32Value()));
+      const std::int64_t number = information.number(std::make_shared<NSString>("NSOperationNumber"));
+      raise(NSWorkspaceDidPerformFileOperationNotification, notification, number);
       break;
     }
   }
